The sparse LU's singular cases all lack exactly one rank. The checks therefore ask for just the first null vector and the first left null vector, and they read the residual as one number. CSparseLU promises more: several columns and rows without pivot, a null vector for each, and a residual entry per row in PivotRows() order. Please cover matrices whose rank is short by two and by three, as circuits with several floating parts have. Also cover one object whose deficiency comes and goes as new values are factored on the same pattern.

The singular cases are a list of name and matrix pairs, and each of the three matrices loses exactly one rank. The test that allows a deficiency states this as a constant, ASSERT_EQ(lu.Deficiency(), 1), and everything after that line relies on it.

It relies on it in three ways. NullVector and LeftNullVector are called with index 0 only. The column and the row without pivot are found with ColumnOrder().back() and PivotRows().back(), which is the right position only when there is a single one. The residual is a plain double whose address goes to Solve.

The header promises more than that. The deficient columns are the last Deficiency() entries of ColumnOrder(), and the rows without pivot are the last ones in PivotRows(). Null vector t is 1 in its own column and 0 in the other deficient ones, and residual has length Deficiency(). An implementation that mixed up two deficient columns, or returned the residual entries in the wrong order, would pass today's checks, because with one entry there is nothing to mix up.

This matters for circuits, because each group of nodes without a path to ground loses one rank by itself. Two such groups already give a deficiency of two.

Simply adding such matrices to the list does not work with the present body. With a deficiency of two, NullVector(0) must hold 0 in ColumnOrder().back(), since that column belongs to index 1, so the expectation of 1.0 there is wrong. Worse, Solve would write two values through a pointer to one double. The body therefore has to handle a general deficiency before the list grows.

I let each case carry its expected deficiency in a small struct, SSingularCase, next to the name and the matrix. The alternative is to take whatever Deficiency() returns and loop over that many, but then a wrong rank would go unnoticed. A stated number keeps the rank itself under test, and the three existing matrices keep their value of 1.

The new matrices should not depend on how rounding falls. The floating chains use conductances of 1. The rank-one matrix is a product of powers of two, so its multipliers are exact. The third new matrix has two empty rows and two empty columns at different indices, so the rows without pivot are not the same numbers as the columns without pivot. The deficiencies are 2, 3 and 2.

Take one chain of three nodes with rows (1, -1, 0), (-1, 2, -1) and (0, -1, 1). For x = (1, 2, 4) the product is (-1, -1, 2), which sums to 0, so the right-hand side is consistent. The null vector is (1, 1, 1). With two such chains, each null vector must be all ones on one chain and 0 on the other. The present body never asks for the second vector, whereas the new loop asks for both and compares them in both deficient columns.

The rank-one matrix shows the residual order. Its first row is 1, -2, 4, 0.5, and the others are 2, 4 and 8 times that row. One row gets the pivot and three do not. I raise the right-hand side by 1 in one of those three rows at a time. That row is not a pivot row, so nothing is eliminated with it: its own residual entry must be 1 and the other two must stay 0. Today's check says only that the single residual is not 0, so expecting 1 within a relative 1e-12 is strictly sharper.

There is also a check that ties Solve and NullVector together. The right-hand side is the matrix times the vector from Rhs, so that vector is one solution. Solve returns the solution with 0 in the columns without pivot. The two differ by the null vectors, each weighted with the entry of the known vector in its column. Adding that sum to x must give the known vector back, and this fails if either part has a wrong scale or belongs to another column.

The existing checks keep their meaning. The products with the matrix from both sides stay below 1e-12 relative to the vector, the residual is exactly 0 on a consistent right-hand side, and the solution is still multiplied back. They now run for each index instead of for index 0, with a trace of the index so that a failure names the vector. The plain test that Factor returns false also gains the new matrices, because it walks the same list.

The second gap is state. An object is analysed once and factored many times, and the deficient columns are reordered by Factor, so a later factorisation must not inherit that order or the smaller rank. The chain builder therefore takes a shunt value and stamps it even when it is 0. The matrices with and without shunts then have the same pattern, which the test asserts before it relies on it.

That test starts with three floating chains and expects a deficiency of 3. It then factors the grounded values, once with a deficiency allowed and once without, and expects a deficiency of 0 and agreement with the dense elimination both times. After each of these it goes back to the floating values and expects 3 again, with the same column and row orders as the first time. The same input on the same pattern should give the same pivots, so comparing the orders exactly is fair.

I leave out large random singular matrices. Whether accumulated rounding residue is removed there depends on details of the zero rule, and such a test would pin the tolerance rather than the contract. SolveOrdered is out of scope as well, because its comment in the header says nothing about a deficiency and I do not want to fix behaviour that is not promised.

@@ -1,5 +1,5 @@
 // The sparse LU against a dense elimination, its singular cases, its fill on
-// a ladder and refactoring with new values.
+// a ladder and refactoring with new values, also with another deficiency.
 
 #include "SparseLU.h"
 
@@ -21,6 +21,13 @@
     int n = 0;
     std::map<std::pair<int, int>, double> a;  // (column, row) -> value
     void Add(int r, int c, double v) { a[{c, r}] += v; }
+};
+
+// A singular matrix and the number of columns its rank falls short by.
+struct SSingularCase {
+    const char* name;
+    SMatrix m;
+    int deficiency;
 };
 
 struct SCsc {
@@ -124,6 +131,25 @@
     return m;
 }
 
+// Separate chains of nodes joined by unit conductances. Without a shunt no
+// chain has a path to ground and each lacks one rank; the shunt is stamped
+// even when it is 0, so the pattern is the same with every value.
+SMatrix FloatingChains(int chains, int nodes, double shunt)
+{
+    SMatrix m;
+    m.n = chains * nodes;
+    for (int i = 0; i < m.n; ++i) {
+        m.Add(i, i, shunt);
+        if (i % nodes == 0)
+            continue;
+        m.Add(i - 1, i - 1, 1);
+        m.Add(i, i, 1);
+        m.Add(i - 1, i, -1);
+        m.Add(i, i - 1, -1);
+    }
+    return m;
+}
+
 // Random numbers from the generator's own output, the same with every
 // standard library.
 struct SRandom {
@@ -205,9 +231,11 @@
 
 namespace sparselu_singular_test {
 
-// Singular matrices of three kinds: a column without entries below its
+// Singular matrices. One rank short: a column without entries below its
 // first pivot, two equal rows, and a row that is the sum of two others.
-std::vector<std::pair<const char*, SMatrix>> SingularCases()
+// Several ranks short: floating chains, a matrix of rank one, and empty
+// rows and columns.
+std::vector<SSingularCase> SingularCases()
 {
     SMatrix empty_column;
     empty_column.n = 3;
@@ -238,7 +266,31 @@
         sum_rows.Add(2, c, r0[c] + r1[c]);
     }
 
-    return {{"empty column", empty_column}, {"equal rows", equal_rows}, {"sum of rows", sum_rows}};
+    // Every row a multiple of the first; powers of two, so without rounding.
+    SMatrix rank_one;
+    rank_one.n = 4;
+    const double u[4] = {1, 2, 4, 8}, w[4] = {1, -2, 4, 0.5};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            rank_one.Add(r, c, u[r] * w[c]);
+
+    // Rows 0 and 2 and columns 1 and 3 empty: the rows without pivot have
+    // other numbers than the columns.
+    SMatrix empty_both;
+    empty_both.n = 4;
+    empty_both.Add(1, 0, 2);
+    empty_both.Add(3, 0, 1);
+    empty_both.Add(1, 2, 1);
+    empty_both.Add(3, 2, 3);
+
+    return {
+        {"empty column", empty_column, 1},
+        {"equal rows", equal_rows, 1},
+        {"sum of rows", sum_rows, 1},
+        {"two floating chains", FloatingChains(2, 3, 0), 2},
+        {"rank one", rank_one, 3},
+        {"empty rows and columns", empty_both, 2},
+    };
 }
 
 }  // namespace sparselu_singular_test
@@ -264,7 +316,7 @@
 
 TEST(SparseLU, SingularGivesFalse)
 {
-    for (const auto& [name, m] : sparselu_singular_test::SingularCases()) {
+    for (const auto& [name, m, deficiency] : sparselu_singular_test::SingularCases()) {
         SCsc s = ToCsc(m);
         CSparseLU lu;
         lu.Analyze(m.n, s.colptr.data(), s.rowind.data());
@@ -272,22 +324,23 @@
     }
 }
 
-// Allowed a deficiency, the same matrices factor with one column and one
-// row without pivot: the column's null vector and the row's left null
-// vector give 0 against the matrix, and a right-hand side in the range
-// leaves no residual and is met by the solution.
+// Allowed a deficiency, the same matrices factor with as many columns and
+// rows without pivot as their rank falls short by: each column's null
+// vector and each row's left null vector give 0 against the matrix, and a
+// right-hand side in the range leaves no residual and is met by the
+// solution.
 TEST(SparseLU, SingularFactorsLeaveColumnsWithoutPivot)
 {
     for (const auto& singular : sparselu_singular_test::SingularCases()) {
         // Named, not bound: a lambda below captures the matrix.
-        const auto& name = singular.first;
-        const auto& m = singular.second;
+        const auto& name = singular.name;
+        const auto& m = singular.m;
         SCOPED_TRACE(name);
         SCsc s = ToCsc(m);
         CSparseLU lu;
         lu.Analyze(m.n, s.colptr.data(), s.rowind.data());
         ASSERT_TRUE(lu.Factor(s.values.data(), 1e-12, 1e-3, true));
-        ASSERT_EQ(lu.Deficiency(), 1);
+        ASSERT_EQ(lu.Deficiency(), singular.deficiency);
         const size_t n = static_cast<size_t>(m.n);
         const auto times = [&](const std::vector<double>& x) {
             std::vector<double> y(n, 0.0);
@@ -295,31 +348,81 @@
                 y[static_cast<size_t>(rc.second)] += v * x[static_cast<size_t>(rc.first)];
             return y;
         };
-        std::vector<double> z(n), yl(n);
-        lu.NullVector(0, z.data(), 1e-12);
-        EXPECT_EQ(z[static_cast<size_t>(lu.ColumnOrder().back())], 1.0);
-        EXPECT_LT(MaxAbs(times(z)), 1e-12 * MaxAbs(z));
-        lu.LeftNullVector(0, yl.data(), 1e-12);
-        EXPECT_EQ(yl[static_cast<size_t>(lu.PivotRows().back())], 1.0);
-        std::vector<double> left(n, 0.0);
-        for (const auto& [rc, v] : m.a)
-            left[static_cast<size_t>(rc.first)] += yl[static_cast<size_t>(rc.second)] * v;
-        EXPECT_LT(MaxAbs(left), 1e-12 * MaxAbs(yl));
+        // The columns and rows without pivot, last in their orders.
+        const size_t deficiency = static_cast<size_t>(singular.deficiency);
+        const std::vector<int> cols(lu.ColumnOrder().end() - singular.deficiency, lu.ColumnOrder().end());
+        const std::vector<int> rows(lu.PivotRows().end() - singular.deficiency, lu.PivotRows().end());
+        // The null vectors, each times x0's entry in its column: what x0
+        // has more than the solution that is 0 in those columns.
+        const std::vector<double> x0 = Rhs(m.n);
+        std::vector<double> kernel(n, 0.0);
+        for (size_t t = 0; t < deficiency; ++t) {
+            SCOPED_TRACE(t);
+            std::vector<double> z(n), yl(n), left(n, 0.0);
+            lu.NullVector(static_cast<int>(t), z.data(), 1e-12);
+            lu.LeftNullVector(static_cast<int>(t), yl.data(), 1e-12);
+            for (size_t k = 0; k < deficiency; ++k) {
+                EXPECT_EQ(z[static_cast<size_t>(cols[k])], k == t ? 1.0 : 0.0) << k;
+                EXPECT_EQ(yl[static_cast<size_t>(rows[k])], k == t ? 1.0 : 0.0) << k;
+            }
+            EXPECT_LT(MaxAbs(times(z)), 1e-12 * MaxAbs(z));
+            for (const auto& [rc, v] : m.a)
+                left[static_cast<size_t>(rc.first)] += yl[static_cast<size_t>(rc.second)] * v;
+            EXPECT_LT(MaxAbs(left), 1e-12 * MaxAbs(yl));
+            for (size_t i = 0; i < n; ++i)
+                kernel[i] += x0[static_cast<size_t>(cols[t])] * z[i];
+        }
 
         const std::vector<double> b = times(Rhs(m.n));
-        std::vector<double> x = b;
-        double residual = 1;
-        lu.Solve(x.data(), 1e-12, &residual);
-        EXPECT_EQ(residual, 0.0);
-        EXPECT_EQ(x[static_cast<size_t>(lu.ColumnOrder().back())], 0.0);
+        std::vector<double> x = b, residual(deficiency, 1.0);
+        lu.Solve(x.data(), 1e-12, residual.data());
+        for (size_t t = 0; t < deficiency; ++t) {
+            EXPECT_EQ(residual[t], 0.0) << t;
+            EXPECT_EQ(x[static_cast<size_t>(cols[t])], 0.0) << t;
+        }
         const std::vector<double> bx = times(x);
         for (size_t i = 0; i < n; ++i)
             EXPECT_NEAR(bx[i], b[i], 1e-12 * MaxAbs(b)) << i;
-        // Off the range: the row without pivot keeps what it cannot meet.
-        std::vector<double> off = b;
-        off[static_cast<size_t>(lu.PivotRows().back())] += 1;
-        lu.Solve(off.data(), 1e-12, &residual);
-        EXPECT_NE(residual, 0.0);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(x[i] + kernel[i], x0[i], 1e-12 * MaxAbs(x0)) << i;
+        // Off the range in one row without pivot: that row keeps what it
+        // cannot meet, the others nothing.
+        for (size_t t = 0; t < deficiency; ++t) {
+            std::vector<double> off = b;
+            off[static_cast<size_t>(rows[t])] += 1;
+            const double tol = 1e-12 * MaxAbs(off);
+            lu.Solve(off.data(), 1e-12, residual.data());
+            for (size_t k = 0; k < deficiency; ++k)
+                EXPECT_NEAR(residual[k], k == t ? 1.0 : 0.0, k == t ? tol : 0.0) << t << " " << k;
+        }
+    }
+}
+
+// One object and one pattern, with values that lack rank and values that do
+// not in turn: neither leaves anything behind for the other.
+TEST(SparseLU, DeficiencyFollowsTheValues)
+{
+    const SMatrix floating = FloatingChains(3, 8, 0), grounded = FloatingChains(3, 8, 1);
+    const SCsc sf = ToCsc(floating), sg = ToCsc(grounded);
+    ASSERT_EQ(sf.colptr, sg.colptr);
+    ASSERT_EQ(sf.rowind, sg.rowind);
+
+    CSparseLU lu;
+    lu.Analyze(floating.n, sf.colptr.data(), sf.rowind.data());
+    ASSERT_TRUE(lu.Factor(sf.values.data(), 1e-12, 1e-3, true));
+    ASSERT_EQ(lu.Deficiency(), 3);
+    const std::vector<int> cols = lu.ColumnOrder(), rows = lu.PivotRows();
+    const std::vector<double> ref = DenseSolve(grounded, Rhs(grounded.n));
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        ASSERT_TRUE(lu.Factor(sg.values.data(), 1e-12, 1e-3, allowed));
+        EXPECT_EQ(lu.Deficiency(), 0);
+        ExpectSame(SparseSolve(lu, grounded.n), ref, "grounded");
+
+        ASSERT_TRUE(lu.Factor(sf.values.data(), 1e-12, 1e-3, true));
+        EXPECT_EQ(lu.Deficiency(), 3);
+        EXPECT_EQ(lu.ColumnOrder(), cols);
+        EXPECT_EQ(lu.PivotRows(), rows);
     }
 }
 
